A test in the program suite that stops early leaves its korvane-pos.exe running, and the fixed-runtime folder stays in the temp directory. A later test may then hand over to that leftover copy and fail for no reason of its own. Started programs and that folder should be gone however the test ends. Waiting for an error dialog should stop once the program has ended, and a missing dialog should be reported with the program's state or exit code. The check that a second copy shows no window should watch it while it runs, because today it looks only after the copy has ended.

The tests here start real programs and stop them only on the path where everything goes well. In the first test, `finish(first, 60000)` is what waits for the program and closes its handle, and it stands after several ASSERT checks. An ASSERT that fails returns from the test function, so `finish` is not reached and a program that is still running stays behind.

That leftover matters more here than in most suites, because this program hands over to a copy that is already running. The first test relies on exactly that: the second copy, started with `--kiosk "Kassé 2"`, must end with 0. If `ASSERT_TRUE(dialog)` fails in one test and its program survives, the next test in the same run probably starts a copy that hands over and ends with 0 instead of showing a dialog. One failure then looks like several, and the later ones point at the wrong cause.

The runtime folder has the same problem. `std::filesystem::remove_all(runtime)` is the last line of its test, so a failed `ASSERT_TRUE(dialog)` leaves a `korvane-fixed-runtime-` folder in the temp directory. Its name holds the process id, so the leftovers can pile up rather than being overwritten.

The natural cure is ownership by scope. I want a `RunningProgram` whose constructor calls `start` and whose destructor ends whatever is still running. It can reuse `finish` with a bound of 0 milliseconds. That helper already terminates a process that has not ended within the bound, waits for it to go and closes the handle. If the process has ended already, the same call just collects the code and closes the handle.

I considered a gtest fixture with a `TearDown` that ends registered programs. It would work, but the tests would still need a registration step that someone can forget, and the first test has two programs with different lifetimes. Changing `Started` itself into an owning type is not open to me either, since it lives in a shared header that other Windows tests may well use as a plain struct. A small class in this test's own namespace keeps the effect local.

The class has to cooperate with the explicit wait at the end of each test that starts a program. `wait_for_end` passes the handle to `finish`, which closes it in both outcomes, so the class must forget the handle afterwards. Otherwise the destructor would use a closed handle. I set `m_started.process` to null and keep the id, and the destructor skips a null process. Copying is deleted, because two owners would close the same handle twice.

The order of destruction matters in the fixed-runtime test. `runtime` is declared before `program`, so C++ destroys `program` first, and the folder is removed only once the process is gone. The removal in the destructor must not throw, so it uses the `std::error_code` overload. Today a failing `remove_all` throws and therefore fails the test, and I do not want to lose that. An EXPECT on the error code keeps it as a test failure, and EXPECT, unlike ASSERT, is usable in a destructor.

The second weakness is in `wait_for_error_dialog`. It knows only a process id, so it cannot notice that the process is gone. Suppose the program ends with code 101 after two seconds without showing anything. The present loop keeps calling `find_window` every 100 milliseconds until the 90-second deadline, and the test then says only "no missing-runtime dialog".

With the `RunningProgram` passed in, the loop can ask `has_ended()` after each look and return no dialog straight away. For the same example the wait ends at about two seconds, and the message reads "no missing-runtime dialog: the program ended with 101". If the program is alive but silent, the full 90 seconds still pass and the message says that it still runs. Those two situations call for quite different investigations, so telling them apart is worth the small `state()` helper.

I place the `has_ended()` check after the search for the dialog and its text, so a dialog that already holds the wanted text is still returned as before. A dialog that appears without that text, in a program that keeps running, is also still returned at the deadline together with its texts. The text checks that follow then report the mismatch. Only a program that has ended gives a null dialog sooner, and a window handle of a dead process would be useless to the test anyway.

The third weakness is a check that cannot fail in practice. The test first calls `finish(second, 60000)` and only then asks `find_window(second_id, nullptr)`. By that time the process has ended, and Windows has destroyed every window it owned. Take a second copy that flashes a main window for half a second, hands over and exits with 0. The exit code matches, `find_window` returns null, and the test passes although the copy did show a window.

The look has to happen while the copy runs. `shows_window_before_end` polls `find_window` with no title, so any visible top-level window counts, and it stops when the process ends, when a window turns up or at the limit. For the half-second example, one of the looks finds the window, the function returns true and the EXPECT fails. For a copy that hands over quietly it returns false as soon as the process ends, and `wait_for_end` then reads the code 0. I replace the late check rather than keep it beside the new one, because it adds nothing.

Polling has a limit that I accept. It sleeps 10 milliseconds between looks, so a window that lives for less than that can slip through. An event hook would catch even those, but it needs a message loop in the test and behaves less predictably under Wine. A window that a cashier could notice lasts far longer than one interval. If the second copy hangs without a window, the watch takes its 60 seconds and the wait another 60 before the copy is terminated and -1 is reported, which is slow but bounded.

The expectations on the program itself stay as they are: the same dialog texts, no window titled "Korvane POS", the code 0 for the second copy and 101 after Esc. The packaged program goes through the same owner and the same wait. What the tests should pin down beyond today is the absence of a window during the hand-over, and that follows from the promise that the second copy ends without a window of its own. The clean-up shows its worth on failing paths, so I would check it by hand, by making an ASSERT fail while the program runs and seeing that no process or folder remains.

@@ -13,9 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
-#include <string>
-#include <thread>
 
 namespace {
 
@@ -25,6 +26,80 @@
 using korvane::testing::finish;
 
 using namespace std::chrono_literals;
+
+// A started program that does not outlive its test: one still running when
+// the test leaves early is ended, since a later copy would hand over to it.
+class RunningProgram {
+public:
+    RunningProgram(std::filesystem::path const& program, std::wstring const& arguments)
+        : m_started(start(program, arguments))
+    {
+    }
+
+    RunningProgram(RunningProgram const&) = delete;
+    RunningProgram& operator=(RunningProgram const&) = delete;
+
+    ~RunningProgram()
+    {
+        if (m_started.process)
+            finish(m_started, 0);
+    }
+
+    bool started() const { return m_started.process != nullptr; }
+    DWORD id() const { return m_started.id; }
+    bool has_ended() const { return WaitForSingleObject(m_started.process, 0) == WAIT_OBJECT_0; }
+
+    // For failure messages: whether it still runs, or the code it ended with.
+    std::string state() const
+    {
+        if (!has_ended())
+            return "the program still runs";
+        DWORD code = 0;
+        GetExitCodeProcess(m_started.process, &code);
+        return "the program ended with " + std::to_string(code);
+    }
+
+    // The exit code, or -1 when it did not end in time; called once, last.
+    long wait_for_end(DWORD milliseconds)
+    {
+        auto const code = finish(m_started, milliseconds);
+        // finish() has closed the handle.
+        m_started.process = nullptr;
+        return code;
+    }
+
+private:
+    Started m_started;
+};
+
+// A fixed runtime the loader finds: a folder holding the runtime's program
+// file, removed when the test is left. The folder is this process's own:
+// other tests run beside this one.
+class FixedRuntime {
+public:
+    FixedRuntime()
+        : m_folder(std::filesystem::temp_directory_path()
+              / ("korvane-fixed-runtime-" + std::to_string(GetCurrentProcessId())))
+    {
+        std::filesystem::create_directories(m_folder);
+        std::ofstream(m_folder / "msedgewebview2.exe", std::ios::binary) << "MZ";
+    }
+
+    FixedRuntime(FixedRuntime const&) = delete;
+    FixedRuntime& operator=(FixedRuntime const&) = delete;
+
+    ~FixedRuntime()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    std::filesystem::path const& folder() const { return m_folder; }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // A visible top-level window of `process`, titled `title` when one is given.
 HWND find_window(DWORD process, wchar_t const* title)
@@ -66,23 +141,38 @@
     return texts;
 }
 
-// The process's dialog titled "Error" once its texts hold `needle`, with
-// those texts; no dialog when none came in time.
-std::pair<HWND, std::wstring> wait_for_error_dialog(DWORD process, wchar_t const* needle)
+// The program's dialog titled "Error" once its texts hold `needle`, with
+// those texts; no dialog when none came in time or the program ended first.
+std::pair<HWND, std::wstring> wait_for_error_dialog(RunningProgram const& program, wchar_t const* needle)
 {
     HWND dialog = nullptr;
     std::wstring texts;
     for (auto const deadline = std::chrono::steady_clock::now() + 90s; std::chrono::steady_clock::now() < deadline;) {
         if (!dialog)
-            dialog = find_window(process, L"Error");
+            dialog = find_window(program.id(), L"Error");
         if (dialog) {
             texts = control_texts(dialog);
             if (texts.find(needle) != std::wstring::npos)
                 break;
         }
+        if (program.has_ended())
+            return { nullptr, texts };
         std::this_thread::sleep_for(100ms);
     }
     return { dialog, texts };
+}
+
+// Whether the program shows any window before it ends, watched for `limit` at
+// most. Once it has ended its windows are gone, so this looks while it runs.
+bool shows_window_before_end(RunningProgram const& program, std::chrono::milliseconds limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (!program.has_ended() && std::chrono::steady_clock::now() < deadline) {
+        if (find_window(program.id(), nullptr))
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 // Esc, as the user would press it on the dialog.
@@ -98,26 +188,25 @@
     // The user's environment names no runtime folder; Wine registers no runtime.
     SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr);
 
-    auto first = start(program, L"");
-    ASSERT_TRUE(first.process);
-    auto const [dialog, texts] = wait_for_error_dialog(first.id, L"WebView2");
-    ASSERT_TRUE(dialog) << "no missing-runtime dialog";
+    RunningProgram first(program, L"");
+    ASSERT_TRUE(first.started());
+    auto const [dialog, texts] = wait_for_error_dialog(first, L"WebView2");
+    ASSERT_TRUE(dialog) << "no missing-runtime dialog: " << first.state();
     EXPECT_NE(texts.find(L"Could not find the WebView2 Runtime."), std::wstring::npos);
     EXPECT_NE(texts.find(L"Make sure it is installed or download it from <a href=\"https://developer.microsoft.com/microsoft-edge/webview2/\">"),
         std::wstring::npos);
     EXPECT_NE(texts.find(L"You may have it installed on another user account, but it is not available for this one."),
         std::wstring::npos);
     // No window of the program's own behind it.
-    EXPECT_FALSE(find_window(first.id, L"Korvane POS"));
-
-    auto second = start(program, L"--kiosk \"Kassé 2\"");
-    ASSERT_TRUE(second.process);
-    auto const second_id = second.id;
-    EXPECT_EQ(finish(second, 60000), 0);
-    EXPECT_FALSE(find_window(second_id, nullptr));
+    EXPECT_FALSE(find_window(first.id(), L"Korvane POS"));
+
+    RunningProgram second(program, L"--kiosk \"Kassé 2\"");
+    ASSERT_TRUE(second.started());
+    EXPECT_FALSE(shows_window_before_end(second, 60s));
+    EXPECT_EQ(second.wait_for_end(60000), 0);
 
     press_escape(dialog);
-    EXPECT_EQ(finish(first, 60000), 101);
+    EXPECT_EQ(first.wait_for_end(60000), 101);
 }
 
 // The file the installer ships (stripped, with its debug link and its
@@ -128,13 +217,13 @@
     GTEST_SKIP() << "no packaged program: the build found no makensis or no node to package it with";
 #else
     SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr);
-    auto program = start(build_path(KORVANE_PACKAGED_PROGRAM), L"--kiosk");
-    ASSERT_TRUE(program.process);
-    auto const [dialog, texts] = wait_for_error_dialog(program.id, L"WebView2");
-    ASSERT_TRUE(dialog) << "no missing-runtime dialog";
+    RunningProgram program(build_path(KORVANE_PACKAGED_PROGRAM), L"--kiosk");
+    ASSERT_TRUE(program.started());
+    auto const [dialog, texts] = wait_for_error_dialog(program, L"WebView2");
+    ASSERT_TRUE(dialog) << "no missing-runtime dialog: " << program.state();
     EXPECT_NE(texts.find(L"Could not find the WebView2 Runtime."), std::wstring::npos);
     press_escape(dialog);
-    EXPECT_EQ(finish(program, 60000), 101);
+    EXPECT_EQ(program.wait_for_end(60000), 101);
 #endif
 }
 
@@ -142,26 +231,21 @@
 // in a dialog, since a windowed program has no console, and ends with 101.
 TEST(Program, WithARuntimeItSaysInADialogThatItHasNoWebViewAndEndsWith101)
 {
-    // A fixed runtime the loader finds: the folder that the user's
-    // environment names, holding the runtime's program file. The folder is
-    // this process's own: other tests run beside this one.
-    auto const runtime = std::filesystem::temp_directory_path()
-        / ("korvane-fixed-runtime-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(runtime);
-    std::ofstream(runtime / "msedgewebview2.exe", std::ios::binary) << "MZ";
-    SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", runtime.wstring().c_str());
-
-    auto program = start(build_path(KORVANE_PROGRAM), L"");
+    // The user's environment names the runtime's folder. Declared before the
+    // program, the folder goes only after the program has ended.
+    FixedRuntime const runtime;
+    SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", runtime.folder().wstring().c_str());
+
+    RunningProgram program(build_path(KORVANE_PROGRAM), L"");
     SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr);
-    ASSERT_TRUE(program.process);
-    auto const [dialog, texts] = wait_for_error_dialog(program.id, L"no web view");
-    ASSERT_TRUE(dialog) << "no dialog";
+    ASSERT_TRUE(program.started());
+    auto const [dialog, texts] = wait_for_error_dialog(program, L"no web view");
+    ASSERT_TRUE(dialog) << "no dialog: " << program.state();
     EXPECT_NE(texts.find(L"this build of Korvane POS has no web view"), std::wstring::npos) << texts;
     EXPECT_EQ(texts.find(L"Could not find the WebView2 Runtime."), std::wstring::npos);
-    EXPECT_FALSE(find_window(program.id, L"Korvane POS"));
+    EXPECT_FALSE(find_window(program.id(), L"Korvane POS"));
     press_escape(dialog);
-    EXPECT_EQ(finish(program, 60000), 101);
-    std::filesystem::remove_all(runtime);
+    EXPECT_EQ(program.wait_for_end(60000), 101);
 }
 
 TEST(Program, TheProgramFileCarriesItsIconTheCommonControlsManifestAndItsVersion)
